The test for IGES variants that the standard allows looks only at the second line it reads back, so a first line that is read wrongly goes unnoticed, even where its record carries the comment. The test should verify where both lines end, and report an unexpected geometry kind as a failure rather than crash.

For each accepted text the test asks for exactly two objects, then takes objects[1] and expects its end y to be 1.0. Nothing about objects[0] is checked beyond its existence. That matters most for the case with a comment after a record delimiter: its comment most likely sits behind the first line's record, which still has to be confirmed where the text is built. If so, the only record that differs from a plain file is the one whose values are never looked at. There is a second weakness in the same expression: the result of AsCurve() is dereferenced before any check, and the ASSERT_NE covers only the result of AsLineCurve().

TwoLines gives end points (1,0,0) and (1,1,0). Suppose a reader lets the comment disturb the last value of the first record and produces an end point of (1,0,5). Today there are still two objects and the second still ends at y = 1, so the test passes. With the end point of both lines compared, z is 5 where 0.0 is expected, and the test fails with the index of the line in its trace. A correct reader gives (1,0,0) and (1,1,0), which satisfies the present check and the new ones.

I loop over the two objects instead of adding a special check for the comment case, because the same two end points are expected from each text and the other variants gain from it as well. Only y differs between the lines, so a small array holds the two y values, while x is 1.0 and z is 0.0 for both. I compare the end point because its z is the last value before the record delimiter, which is where a misread comment would most likely show. Exact comparison remains right, since "0." and "1." parse to exact doubles.

The curve pointer gets its own ASSERT_NE before it is used, so an object that is not a curve becomes a readable failure and does not bring down the test process. The size assertion stays ahead of the loop, which keeps both indices valid. The comment above TwoLines says that tests check the second line's end y, so it has to be reworded to match.

@@ -12,7 +12,7 @@
 namespace {
 
 // Two type-110 lines, (0,0,0) to (1,0,0) and (1,0,0) to (1,1,0); tests that read files built from
-// these check the second one's end y of 1.
+// these check the end point of both.
 IgesBuilder TwoLines() {
   IgesBuilder b;
   b.Add(110, {"0.", "0.", "0.", "1.", "0.", "0."});
@@ -172,12 +172,21 @@
     Converted conv;
     Convert(c.text, conv);
     ASSERT_TRUE(conv.ok) << conv.reason;
-    // Exactly two objects; objects[1] must be the second line, ending at y = 1.
+    // Exactly two objects in file order, ending at (1,0,0) and (1,1,0). The first one counts as much
+    // as the second: a comment after its record must not change its values.
     ASSERT_EQ(conv.model().objects.size(), 2u);
-    auto* line = conv.model().objects[1]->geometry.AsCurve()->geometry.AsLineCurve();
-    ASSERT_NE(line, nullptr);
-    // Exact equality holds because "1." parses to 1.0 exactly.
-    EXPECT_EQ(line->to.y(), 1.0);
+    const double endY[] = {0.0, 1.0};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto* curve = conv.model().objects[i]->geometry.AsCurve();
+      ASSERT_NE(curve, nullptr);
+      auto* line = curve->geometry.AsLineCurve();
+      ASSERT_NE(line, nullptr);
+      // Exact equality holds because "0." and "1." parse to 0.0 and 1.0 exactly.
+      EXPECT_EQ(line->to.x(), 1.0);
+      EXPECT_EQ(line->to.y(), endY[i]);
+      EXPECT_EQ(line->to.z(), 0.0);
+    }
   }
 }
 
